The icon-sheet tests read the paths with iconSheetPath, but none of them installs a hook with setIconSheetsChanged. The toolkit's icon sprites learn of new paths only through that hook. A load or a reset that stopped calling it would still pass these tests, while the sprites kept sheets from an earlier session. The cache tests should cover what the hook hears: after a download, after a load, after a reset, across sessions with different sheets, when the main file cannot be loaded, and when no hook is installed during the load.

The cache tests check the result of loadAll by asking for the paths themselves. After the package set has arrived and loaded, one test expects iconSheetPath(16) to be the path of icons.png in the cache folder. The loading-order test expects a path for 24 pixels and an empty one for 16, and after resetLoadedPackages it expects the 24-pixel path to be empty again. All of these checks pull the value, and none looks at a notification.

The program also has a push side. The package cache header declares setIconSheetsChanged, whose hook is called whenever the icon-sheet paths change, so that the toolkit's icon sprites use them. The fixture's SetUp and TearDown install no such hook, and the checks beside the iconSheetPath calls do not mention it. If the call to the hook were lost, iconSheetPath would still answer correctly and these checks would still pass.

A wrong result there would be visible to a user. After a reset and a connect to a router with other sheets, the sprites would go on drawing from the files of the earlier session. The contract is short and already written down, so it deserves checks beside those that cover the paths.

The hook is a plain function pointer without arguments, so it cannot carry a fixture pointer or a capturing lambda. I therefore need state at namespace scope: a list called sheetCalls, and a function noteSheets that appends to it. SetUp clears the list, so one test's calls never reach the next.

What the function records matters more than how often it runs. Counting calls is the obvious choice, but the header promises a call whenever the paths change and does not say whether loading two sheets makes one call or two. An exact count would pin an implementation detail. Instead, noteSheets reads all three paths at the moment of each call, as a receiver of the hook would, and the checks look at the last reading.

Reading inside the hook also catches an ordering mistake. If the hook ran before the new path was stored, a counter would be satisfied, but the recorded reading would still hold the old value. The helper heardSheets returns the last reading, or three empty paths when there has been no call yet, which is what a receiver would know at that point.

That default has a weakness: a check for three empty paths cannot tell a call that read empty paths from no call at all. In the reset checks this does no harm, because an earlier reading with a real path is already in the list, so only a fresh call can bring the last reading back to empty. Where no such earlier reading exists and the distinction matters, I check sheetCalls directly.

The loading-order test makes a concrete example. After its successful load, icons24.png is in the folder dir and there is no icons.png. Today the test checks that iconSheetPath(24) gives dir joined with icons24.png and that iconSheetPath(16) gives an empty string, and it would pass with a silent loader. With the new check the last reading must be an empty string, that same icons24.png path, and another empty string. A silent loader leaves three empty strings there, so the check fails.

The same test then calls resetLoadedPackages. Today it sees only that package c no longer counts as loaded and that the 24-pixel path reads empty. With the new check, a reset that clears the paths without calling the hook leaves the icons24.png path as the last reading, and the comparison with three empty paths fails. This is the stale-sprite case, and it needs just one more line.

Several cases need a set that is already current, so the fixture gets a helper, putSet. It makes a new cache, parses an index with a main file of a given version and a list of sheets, writes each package with a matching checksum file, and checks that nothing remains to be fetched. Downloading each set through the fetcher would also work, but it would bury the sequence of sessions under gzip data and checksums that have no bearing on the hook.

One case does need a real download, because a sheet that has arrived is not yet a sheet in use. The header describes the paths as loadAll found them, so after fetching icons.png both the paths and the last reading should still be empty, although the file exists. Only loadAll should make the hook hear the 16-pixel path. The announced sizes are 2 and 3, so checkIndex should answer 5 bytes to fetch.

The session case uses versions 7.1, 7.2 and 7.3, each in its own folder, with a reset between them. The first has sheets for 16 and 24 pixels, the second only the one for 24, and the third has none. The second reading must have an empty 16-pixel path and a 24-pixel path that differs from the first, so a leftover from the earlier session cannot pass. I leave out a load without a reset in between, because the header says nothing about leftovers in that situation.

For failures I place the sheet behind the main file in the index and make the main file unusable: one text with a syntax error in its second element, one that is no array, and finally a missing file. Loading stops at the first failure, so no path may appear and the hook must have heard of none. A failure after a sheet has been taken is a different question, which the header does not settle in so many words, so I expect nothing about it.

The hook is also optional, since none is installed by default. With it removed, a load must still set the paths and sheetCalls must stay empty. Once it is installed again, the next reset must reach it. TearDown removes the hook before its own resets, so nothing is recorded after a test and later tests start with no hook installed. The comment at the top of the file lists what the tests cover, so it should mention the hook too.

@@ -1,7 +1,8 @@
 // The descriptor package cache in both builds: the index reader with its edge cases
 // and the names it refuses, checksum files old and new, downloads through a fetcher
 // that serves files on the test's turns (failures, inflation bombs, 64-bit sums),
-// the loading order, the service-file loader's chunking and pruning by real dates.
+// the loading order, what the icon-sheet hook hears, the service-file loader's
+// chunking and pruning by real dates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,29 @@
     return std::to_string(crc32(0, (const Bytef*)plain.data(), (uInt)plain.size()));
 }
 
+// The icon-sheet paths for 16, 24 and 32 pixels as they read now.
+std::vector<std::string> sheetPaths()
+{
+    return {str(iconSheetPath(16)), str(iconSheetPath(24)), str(iconSheetPath(32))};
+}
+
+const std::vector<std::string> kNoSheets(3);
+
+// The paths as they read at each call of the icon-sheet hook. The hook is a plain
+// function without arguments, so what it hears is kept here.
+std::vector<std::vector<std::string>> sheetCalls;
+
+void noteSheets()
+{
+    sheetCalls.push_back(sheetPaths());
+}
+
+// What a receiver of the hook knows: the paths at the last call, none before the first.
+std::vector<std::string> heardSheets()
+{
+    return sheetCalls.empty() ? kNoSheets : sheetCalls.back();
+}
+
 struct Progress : EventListener {
     void onEvent(IEvent*) override { ++calls; }
     int calls = 0;
@@ -53,9 +77,12 @@
         cache = new DescriptorCache(fetcher, string(data.path.c_str()), string(kRouter));
         progress = new Progress;
         cache->setProgressListener(progress);
+        setIconSheetsChanged(noteSheets);
+        sheetCalls.clear();
     }
     void TearDown() override
     {
+        setIconSheetsChanged(nullptr);
         cache = nullptr;
         resetServices();
         resetLoadedPackages();
@@ -79,6 +106,22 @@
         return out;
     }
     std::string folder() { return str(cache->getCacheFolder()); }
+    // A new cache whose set of that version is current without a download: the main
+    // file with that text, then the icon sheets in the order given.
+    void putSet(const std::string& version, const std::string& main, const std::vector<std::string>& sheets)
+    {
+        cache = new DescriptorCache(fetcher, string(data.path.c_str()), string(kRouter));
+        std::string index = "{name:'halvnix.jg',version:'" + version + "',size:1,crc:1},";
+        for (const std::string& s : sheets)
+            index += "{name:'" + s + "',size:1,crc:1},";
+        ASSERT_EQ(parse(index), "");
+        for (const PackageEntry& e : cache->getEntries()) {
+            bool isMain = str(e.name) == "halvnix.jg";
+            ASSERT_TRUE(writeFile(str(cache->filePath(e.name)), isMain ? main : std::string("P")));
+            ASSERT_TRUE(writeFile(str(cache->crcFilePath(e)), "1\n"));
+        }
+        ASSERT_EQ(check(index), 0);
+    }
 
     ScratchDir data;
     Reference<FakeFetcher> fetcher;
@@ -411,6 +454,7 @@
     EXPECT_TRUE(isPackageLoaded("extra"));
     EXPECT_FALSE(isPackageLoaded("halvnix"));
     EXPECT_EQ(str(iconSheetPath(16)), joinPath(folder(), "icons.png"));
+    EXPECT_EQ(heardSheets(), (std::vector<std::string>{joinPath(folder(), "icons.png"), "", ""}));
 }
 
 TEST_F(CacheTest, NamesThatDifferOnlyInCaseAreOneFileAndTheFirstIsThePackage)
@@ -638,6 +682,7 @@
     EXPECT_STREQ(static_cast<DescriptorService*>(serviceAt(2))->getName(), "c1");
     EXPECT_EQ(str(iconSheetPath(24)), joinPath(dir, "icons24.png"));
     EXPECT_EQ(str(iconSheetPath(16)), "");
+    EXPECT_EQ(heardSheets(), (std::vector<std::string>{"", joinPath(dir, "icons24.png"), ""}));
     EXPECT_TRUE(isPackageLoaded("c"));
     EXPECT_FALSE(isPackageLoaded("b"));
     // The "addon" predicate asks the same question through the seam the shell installs.
@@ -656,12 +701,87 @@
     resetLoadedPackages();
     EXPECT_FALSE(isPackageLoaded("c"));
     EXPECT_EQ(str(iconSheetPath(24)), "");
+    EXPECT_EQ(heardSheets(), kNoSheets);
 
     // Without its main file nothing loads.
     resetServices();
     package_files::removeFile(string(joinPath(dir, "halvnix.jg").c_str()));
     EXPECT_FALSE(cache->loadAll());
     EXPECT_EQ(serviceCount(), 0u);
+}
+
+// ---- the icon-sheet hook ----------------------------------------------------------
+
+TEST_F(CacheTest, TheIconSheetHookHearsOfASheetWhenItLoadsNotWhenItArrives)
+{
+    fetcher->files["halvnix.jg.gz"] = gzipOf("[]");
+    fetcher->files["icons.png"] = "PNG";
+    EXPECT_EQ(check("{name:'halvnix.jg',version:'7.1',size:2,crc:" + crcOf("[]") +
+                    "},{name:'icons.png',size:3,crc:" + crcOf("PNG") + "},"),
+              5);
+    fetcher->runAll();
+    ASSERT_EQ(str(cache->errorText()), "");
+    ASSERT_TRUE(fileExists(joinPath(folder(), "icons.png")));
+    EXPECT_EQ(sheetPaths(), kNoSheets);
+    EXPECT_EQ(heardSheets(), kNoSheets);
+
+    EXPECT_TRUE(cache->loadAll());
+    EXPECT_EQ(heardSheets(), (std::vector<std::string>{joinPath(folder(), "icons.png"), "", ""}));
+}
+
+TEST_F(CacheTest, TheIconSheetHookHearsTheSheetsOfEachSessionAndItsEnd)
+{
+    putSet("7.1", "[]", {"icons.png", "icons24.png"});
+    ASSERT_TRUE(cache->loadAll());
+    const std::vector<std::string> first = {joinPath(folder(), "icons.png"),
+                                            joinPath(folder(), "icons24.png"), ""};
+    EXPECT_EQ(sheetPaths(), first);
+    EXPECT_EQ(heardSheets(), first);
+    resetLoadedPackages();
+    EXPECT_EQ(heardSheets(), kNoSheets);
+
+    // The next set has no sheet for 16 pixels: nothing of the first one is left.
+    putSet("7.2", "[]", {"icons24.png"});
+    ASSERT_TRUE(cache->loadAll());
+    const std::vector<std::string> second = {"", joinPath(folder(), "icons24.png"), ""};
+    EXPECT_NE(second[1], first[1]);
+    EXPECT_EQ(heardSheets(), second);
+    resetLoadedPackages();
+
+    // A set without any sheet.
+    putSet("7.3", "[]", {});
+    ASSERT_TRUE(cache->loadAll());
+    EXPECT_EQ(heardSheets(), kNoSheets);
+}
+
+TEST_F(CacheTest, AMainFileThatDoesNotLoadGivesTheIconSheetHookNoSheet)
+{
+    for (const char* main : {"[{name:'main'},{name:}]", "{name:'main'}"}) {
+        SCOPED_TRACE(main);
+        putSet("7.1", main, {"icons.png"});
+        EXPECT_FALSE(cache->loadAll());
+        EXPECT_EQ(sheetPaths(), kNoSheets);
+        EXPECT_EQ(heardSheets(), kNoSheets);
+    }
+    // Nor does one that is gone.
+    package_files::removeFile(cache->filePath(string("halvnix.jg")));
+    EXPECT_FALSE(cache->loadAll());
+    EXPECT_EQ(sheetPaths(), kNoSheets);
+    EXPECT_EQ(heardSheets(), kNoSheets);
+}
+
+TEST_F(CacheTest, SheetsLoadWithoutAHookAndALaterOneHearsTheNextChange)
+{
+    setIconSheetsChanged(nullptr);
+    putSet("7.1", "[]", {"icons24.png"});
+    ASSERT_TRUE(cache->loadAll());
+    EXPECT_TRUE(sheetCalls.empty());
+    EXPECT_EQ(sheetPaths(), (std::vector<std::string>{"", joinPath(folder(), "icons24.png"), ""}));
+
+    setIconSheetsChanged(noteSheets);
+    resetLoadedPackages();
+    EXPECT_FALSE(sheetCalls.empty());
+    EXPECT_EQ(heardSheets(), kNoSheets);
 }
 
 // ---- the service-file loader ------------------------------------------------------
